Storing the text “真” or “假” in a logical field is refused today, and the refusal tells the user that the value is not a logical value (真或假), the very words they supplied. A logical field should take “真” as true and “假” as false, with or without surrounding ASCII blanks. The texts accepted now, blank text and the refusal of other text should stay as they are.

In the logical case of encodeFieldValue, a value that is neither Bool nor Number goes through its text form. That text is trimmed, upper-cased and compared with T, Y, TRUE, 1 and F, N, FALSE, 0. Empty text blanks the cell, and the rest goes to doesNotFit with “它不是逻辑值（真或假）”. That message names 真 and 假 as the two possible values, yet neither is in the comparison. A user who follows the message and supplies 真 gets the same message again.

The need is real because several callers, such as the row and import code, hand over raw bytes through Value::fromBytes, so a Chinese word in the data arrives here as it stands. Rewording the message to list T and F would make it truthful, but it would still refuse a value whose meaning is clear. Accepting the two words fixes the mismatch from the useful side, and the message can stay.

I move the word comparison into a helper, parseLogicalText, with the same shape as parseNumber: it returns whether the text was understood and puts the result in an out parameter. The value is GBK bytes, so I compare it with gbk::encodeLossy(u"真") and gbk::encodeLossy(u"假"). Decoding the value to a QString would also work, but it would decode the whole of a long text only to reject it. The Chinese comparison uses the bytes before upper-casing, because the second byte of a GBK character can fall in the range of ASCII letters, and upper-casing is meant only for the English words. I leave out other pairs such as 是 and 否, since the message does not promise them.

Today the text “真”, bytes D5 E6, matches none of the eight words, is not empty and throws. With the helper it sets b to true and the cell becomes 'T'; “假” likewise gives 'F'. The text “ true ” gives 'T' both before and after, because the trimming and upper-casing still happen. Blank text is now checked before the words instead of after them, which changes nothing, since no accepted word is empty. “真的” still throws with the same message, because the whole trimmed text must match. A full-width blank next to 真 is not removed by the byte-wise trimmed(), so that text is still refused. Only the letters T and F or a blank reach the record, so the stored format is unchanged.

A test should encode “真”, “假” and “ 真 ” into a logical field and check for 'T', 'F' and 'T'. It should also check that “t”, “0” and blank text still give 'T', 'F' and a blank cell, and that “真的” still throws an EngineError. The Chinese inputs are best built with Value::fromString, which encodes to GBK. A caller will notice one difference: a record with 真 or 假 in a logical field, which used to be refused, is now stored.

@@ -57,6 +57,23 @@
             return d;
     }
     return QDate();
+}
+
+// Reads `s`, trimmed GBK bytes, as a truth value; false when it is none.
+bool parseLogicalText(const QByteArray &s, bool &out)
+{
+    const QByteArray word = s.toUpper();
+    // The Chinese words are compared with the bytes as given: upper-casing is for ASCII words,
+    // and the second byte of a GBK character may look like an ASCII letter.
+    if (word == "T" || word == "Y" || word == "TRUE" || word == "1" || s == gbk::encodeLossy(u"真")) {
+        out = true;
+        return true;
+    }
+    if (word == "F" || word == "N" || word == "FALSE" || word == "0" || s == gbk::encodeLossy(u"假")) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 void putRight(char *cell, int width, const QByteArray &text)
@@ -186,17 +203,14 @@
         else if (v.type == Value::Type::Number)
             b = v.number != 0;
         else {
-            // Any nonzero number means true. Text accepts T, Y, TRUE or 1 and F, N, FALSE or 0 in
-            // any case, and blank text leaves the cell blank.
-            const QByteArray s = v.toBytes().trimmed().toUpper();
-            if (s == "T" || s == "Y" || s == "TRUE" || s == "1")
-                b = true;
-            else if (s == "F" || s == "N" || s == "FALSE" || s == "0")
-                b = false;
-            else if (s.isEmpty()) {
+            // Any nonzero number means true. Text accepts T, Y, TRUE, 1 or 真 and F, N, FALSE, 0
+            // or 假, the letters in any case, and blank text leaves the cell blank.
+            const QByteArray s = v.toBytes().trimmed();
+            if (s.isEmpty()) {
                 cell[0] = ' ';
                 return;
-            } else
+            }
+            if (!parseLogicalText(s, b))
                 doesNotFit(t, f, v, QStringLiteral("它不是逻辑值（真或假）"));
         }
         cell[0] = b ? 'T' : 'F';
